The contract list from `catalog()` should contain only contracts that have not expired, but expiry is checked only when the list is read from the exchange. A dated future that expires while the list is cached is still returned until the cached entry is refreshed, so the console can offer a contract that no longer trades. The same happens to a contract that expires while the list is being read. We want contracts that have expired by the time `catalog()` answers to be left out, with no extra exchange requests and no change to the fields of the listed contracts.

The expiry rule sits in `expired(row, now_ms)`, and `fetch()` uses it to skip rows while it builds the list. `catalog()` then stores that list under its key and hands the same stored value back as long as `clock_() - cached->second.fetched < kLifetime`. Nothing on that path looks at an expiry again. The lifetime is 300 seconds, so a contract that passes its `expTime` just after a read can be returned for almost five more minutes.

An example makes this concrete. Suppose a linear future has `expTime` "1700000000000" and the list is read at 1699999990000, ten seconds earlier. `expired()` compares 1700000000000 <= 1699999990000, gets false, and the row is kept. A second call at 1700000050000 finds the entry sixty seconds old and returns it unchanged, with the future still in it and probably still marked as supported. A fresh read at that same moment would have skipped the row, so the answer depends on when somebody else last filled the cache.

There is a smaller version of the same problem inside a single read. `fetch()` compares every row against one `now_ms`, and `catalog()` returns the finished list without another look at the clock. The client has a ten-second time-out and there are two instrument requests, so a contract can expire between the comparison and the answer. Checking expiry when `catalog()` answers covers this case as well as the cached one.

The cached rows cannot be checked as they are, because the entry that `fetch()` builds has no expiry in it. Its fields run from `instId` to `reason`, and `expTime` is not among them. Adding `expTime` to the answer would be the quickest way, but the documented row has a fixed set of fields, and the console passes the list on under `instruments`. I want the expiry to stay internal, so each cached item becomes a small object with `expiry` next to `contract`, and only the `contract` part goes to the caller.

I considered two other ways. One is to treat the whole entry as stale as soon as any contract in it expires. That costs two more exchange requests while the lock is held, and it makes a failed request hide a list that is otherwise good. The other is to shorten `kLifetime`, which only narrows the window and raises the request rate for everybody. Leaving out the expired items on each answer needs no network at all and is exact to the millisecond of the system clock.

The filter runs on every cache hit, so I prefer to interpret the exchange's text once. `expired()` therefore becomes `expiry_ms()`, which returns the expiry as a number, and that number goes into the cached item. The two special outcomes need values that work with a plain comparison. A missing, null or empty expiry returns `kNoExpiry`, the largest `long long`, and an expiry that is not a whole number or is out of range returns `kUnreadableExpiry`, the smallest one. With these, `expiry <= now_ms` gives the same verdict as the old function for each kind of input, and neither caller needs a special branch.

A few inputs confirm that. An empty `expTime` used to return false and now gives the largest value, which is never at or below the clock, so the contract stays. The text "1.7e12" fails the digit test, used to return true, and now gives the smallest value, so the row is still skipped. The text "-5" parses to -5 and is in the past under both. A row whose expiry equals the current millisecond counts as expired in `fetch()` today. The new filter keeps an item only when its expiry is greater than the clock, so the boundary is the same in both places.

The filter itself is `unexpired_contracts()`. It reads `wall_clock_ms()` once, walks the stored items in order and copies the `contract` part of those still valid. In the example above, the call at 1700000050000 now tests 1700000000000 > 1700000050000, gets false and leaves the future out. Because the walk keeps the order of the stored list, the answer has the same order as before. The result is a new array each time, so a caller that modifies it still cannot touch the cache.

The check in `fetch()` stays, although the new filter would catch the same rows later. `fetch()` writes into `entries[id]`, where a later row with the same id replaces an earlier one. If expired rows were let through to that point, an expired duplicate could replace a valid row and the contract would then disappear from the answer. Skipping them early avoids that, and it keeps rows that can never be returned out of the cache.

Two clocks are involved and they must not be mixed up. The age of an entry is measured with `clock_`, which is steady by default and which a test can replace, while expiries are epoch milliseconds and need the system clock. The lifetime rule therefore does not change: an entry is reused for as long as before, and leaving out a contract neither refreshes nor removes the entry. A newly listed contract also appears no sooner than it does today, namely at the next read.

Both return paths of `catalog()` go through the filter, the cache hit and the answer right after a read. Using it on only one of them would not just miss a case. It would also return the internal items with `expiry` and `contract` to the caller, so a test should compare the row fields on the first call and on the second.

The main test uses a scripted client whose future expires a short moment ahead of the system clock, together with a perpetual swap that has an empty `expTime`. The first call should list both. After the expiry has passed, with the injected clock standing still, the second call should list only the swap, and the request count should be the same as after the first call. A further case with an `expTime` such as "1.7e12" should confirm that an unreadable expiry still keeps a row out.

@@ -2,13 +2,15 @@
  * Turns the exchange's instrument answers into a cached list of contracts and a detailed record of
  * a single one. The free catalog() goes through the shared InstrumentCatalog, which answers from
  * its cache or calls fetch(); that asks for swaps and futures in turn, filters the rows and merges
- * them by id. lookup() bypasses the cache and makes its own client for one id. Both refuse an
+ * them by id. Either way catalog() leaves out contracts that have expired by the time it answers.
+ * lookup() bypasses the cache and makes its own client for one id. Both refuse an
  * answer whose code is not the text "0", so an error envelope is never mistaken for an empty list.
  */
 #include "exchange/instruments.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "core/contract_id.h"
@@ -51,30 +53,36 @@
   });
 }
 
-// True when the row is at or past its expiry, or its expiry is not a whole number.
-bool expired(const Json& row, long long now_ms) {
+// Later than any clock reading: the contract does not expire.
+constexpr long long kNoExpiry = std::numeric_limits<long long>::max();
+// Earlier than any clock reading: a row whose expiry cannot be read counts as expired.
+constexpr long long kUnreadableExpiry = std::numeric_limits<long long>::min();
+
+// The row's expiry in epoch milliseconds. The contract is expired once the system clock has
+// reached this value; the two constants above need no special treatment in that comparison.
+long long expiry_ms(const Json& row) {
   // A missing, null or empty expiry means the contract does not expire.
   auto it = row.find("expTime");
-  if (it == row.end() || it->is_null()) return false;
+  if (it == row.end() || it->is_null()) return kNoExpiry;
   std::string text;
   if (it->is_string()) {
     text = it->get<std::string>();
   } else if (it->is_number_integer() || it->is_number_unsigned()) {
     text = it->dump();
   } else {
-    return true;
-  }
-  if (text.empty()) return false;
+    return kUnreadableExpiry;
+  }
+  if (text.empty()) return kNoExpiry;
   // One leading minus is allowed, so "-5" passes and "1.7e12" does not. A lone "-" leaves nothing
   // to test and passes here, which is why it is refused separately below.
   const bool digits = std::all_of(text.begin() + (text[0] == '-' ? 1 : 0), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits || text == "-") return true;
+  if (!digits || text == "-") return kUnreadableExpiry;
   // strtoll sets errno on overflow but never clears it, so an old ERANGE would make a good value
   // look out of range.
   errno = 0;
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
-  if (errno == ERANGE) return true;
-  return value <= now_ms;
+  if (errno == ERANGE) return kUnreadableExpiry;
+  return value;
 }
 
 // Empty text means supported. The id, the list it came from and the contract value currency must
@@ -105,6 +113,17 @@
       .count();
 }
 
+// The answer for a caller, made from a list as fetch() returns it: the contracts that have not
+// expired by now, in the same order and without the expiry kept beside each of them.
+Json unexpired_contracts(const Json& list) {
+  const long long now_ms = wall_clock_ms();
+  Json contracts = Json::array();
+  for (const Json& item : list) {
+    if (item["expiry"].get<long long>() > now_ms) contracts.push_back(item["contract"]);
+  }
+  return contracts;
+}
+
 }  // namespace
 
 PublicClientFactory default_public_client_factory() {
@@ -127,7 +146,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const auto key = std::make_pair(base_url, mode);
   auto cached = cache_.find(key);
-  if (cached != cache_.end() && clock_() - cached->second.fetched < kLifetime) return cached->second.list;
+  if (cached != cache_.end() && clock_() - cached->second.fetched < kLifetime) {
+    // A contract can expire while its list is cached, so each answer is checked again.
+    return unexpired_contracts(cached->second.list);
+  }
 
   // If this throws, the cache and key order stay as they were, and the next call tries again.
   Json list = fetch(base_url, mode);
@@ -143,7 +165,7 @@
   // The clock is read again after the fetch, so a slow request does not shorten the entry's
   // lifetime.
   cache_[key] = Entry{clock_(), list};
-  return list;
+  return unexpired_contracts(list);
 }
 
 Json InstrumentCatalog::fetch(const std::string& base_url, const std::string& mode) {
@@ -165,23 +187,26 @@
       if (!row.is_object()) throw ValidationError(kListIncomplete);
     }
     for (const Json& row : *data) {
+      const long long expiry = expiry_ms(row);
       // plausible_id() guarantees that instId is text, which the get<std::string>() calls on it
       // below rely on.
-      if (!plausible_id(field(row, "instId")) || text_field(row, "state") != "live" || expired(row, now_ms)) continue;
+      if (!plausible_id(field(row, "instId")) || text_field(row, "state") != "live" || expiry <= now_ms) continue;
       const std::string reason = unsupported_reason(row, list_type);
       const std::string id = row["instId"].get<std::string>();
       // Unsupported contracts stay in the list, flagged and with their reason; only implausible,
       // non-live or expired rows are left out.
-      entries[id] = Json{{"instId", id},
-                         {"instType", list_type},
-                         {"ctType", field(row, "ctType")},
-                         {"ruleType", field(row, "ruleType")},
-                         {"settleCcy", field(row, "settleCcy")},
-                         {"minSz", field(row, "minSz")},
-                         {"lotSz", field(row, "lotSz")},
-                         {"tickSz", field(row, "tickSz")},
-                         {"supported", reason.empty()},
-                         {"reason", reason}};
+      Json contract{{"instId", id},
+                    {"instType", list_type},
+                    {"ctType", field(row, "ctType")},
+                    {"ruleType", field(row, "ruleType")},
+                    {"settleCcy", field(row, "settleCcy")},
+                    {"minSz", field(row, "minSz")},
+                    {"lotSz", field(row, "lotSz")},
+                    {"tickSz", field(row, "tickSz")},
+                    {"supported", reason.empty()},
+                    {"reason", reason}};
+      // The expiry is kept beside the contract for unexpired_contracts(); callers never see it.
+      entries[id] = Json{{"expiry", expiry}, {"contract", std::move(contract)}};
     }
   }
   Json list = Json::array();
